The tests that read a fetched ACL handle promise more than they check. Nothing verifies that the readers send no command, and after the ACL changes on the server only one user's actions are read again, so a changed description, group or attribute would go unnoticed. A failed assertion partway through can also leak the handle. Make these tests prove that reading is local, that the handle's readable contents survive entry and description changes, and that a fetched handle is always released. Keep what they check today, and also cover user ids read back in the local code set.

`GetMakesASnapshotHandleThatReadsLocally` makes two claims in its name: the handle is a snapshot, and reading it is local. The present lines check the values that the readers return, but they never look at `server.count()` after the readers have run. A reader that quietly sent another show command would receive the same scripted record and return the same values. The command count would be 2 instead of 1, and no check in that test would fail. That half of the name is currently an assumption.

The snapshot half is checked, but only narrowly. After `oxadmin_acl_setuser` gives ann the actions `rwx` on the server, the test calls `oxadmin_acl_getuser` for ann once and expects `r`. It does not read the description, the groups, the any-other entry or the `color` attribute again. It also never changes the description on the server, so the only change the handle is tested against is an entry change.

The third weakness is ownership. The test frees the handle by hand near its end, after several `ASSERT_EQ` calls that return from the function when they fail. If `oxadmin_acl_listgroups` failed, for example, the handle would leak. `ListingEntriesOfATypeTheAclLacks` has the same pattern around its second `oxadmin_acl_get`, and the local code set test has it around `oxadmin_acl_attrlist` and `oxadmin_acl_attrget`. A leak report on top of the real failure makes that failure harder to read.

Every check of a non-empty list also repeats three steps: assert the call, compare `toVector(count, ids)`, then call `freeArray`. Checking the whole handle twice in that style would double an already long block. I therefore want a small owner for the handle that can also read it in full. `Response` in `stub_server.h` already does this for responses, with an `out()` that releases an earlier value and a `get()`. I follow the same form so that the two look alike at a call site.

The owner is `AclHandle`, local to this test file. It frees the handle in its destructor and cannot be copied, so no handle is freed twice. Its `users()`, `groups()`, `attributes()` and `values()` members go through one private template, `list`, which calls the given reader, converts the result and releases the array. `oxadmin_acl_attrget` takes a name between the handle and the count, and a parameter pack forwards it without a separate version of the helper.

I considered putting this class in the shared support header. Only the ACL tests need these readers, though, and a header change would reach other test programs for no gain. I also considered leaving the manual frees and only turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would be worse: after a failed list call, the count and the array could not be trusted, and `toVector` would still read them.

The failure path in `list` follows from that. When a reader does not return `OXADMIN_TRUE`, the helper records a failure and returns an empty vector without touching the outputs. The outputs start as junk, with a count of 9 and an array pointer of `0x1`, as the present empty-list check does for `oxadmin_acl_listusers`. When the count comes back as 0, the helper expects a null array. This keeps the reset checks for an absent user type and for the absent attribute `size`. The non-empty lists now start from junk as well.

For the whole-handle comparison I prefer one text to a row of separate expectations. `contents()` joins the id, the description, each user and group with its actions, the any-other and unauthenticated entries, and every attribute value. `entries` and `dumpRecord` already use this style for records. One string also shows a reader at a glance what the handle holds, and gtest prints both versions when they differ. The readers of an entry's actions return caller-owned strings, so the `taken` helper copies and frees each one and writes `(null)` for a missing entry.

For the record in the snapshot test, the expected text starts with `a1|the desc user:ann=r user:bob=x user:ann=r`. Ann appears twice because the list keeps duplicates. Both appearances show `r` because `oxadmin_acl_getuser` returns the first matching entry, so the later entry with the actions `second` never shows. The groups give `group:ann=g group:staff=T`, and the attribute gives `color=red color=blue`. These are the ids, orders and values that the separate list checks expect today, so folding them into one string loses nothing.

Suppose a handle shared its description with something that `oxadmin_acl_setdescription` updates. Under the present lines the test still passes: it never makes that call, and it only compares ann's `r`. Under the new lines the test sets the description to `new words` after the `setuser` call and compares `contents()` with the text expected before the changes. A handle that now answered `a1|new words` would fail at once, and so would a lost group or a changed attribute.

The command count has to be checked before those two changes, because each of them sends its own commands. I compare `server.count()` with 1 right after the first `contents()` call and the `size` lookup. By then every kind of reader has run. The single command is the one that `oxadmin_acl_get` sends. The failed get at the end keeps its `0x1` dummy, but in a separate raw variable called `failed`: passing `out()` would reset the pointer first and make that check meaningless.

`ReadersAreSafeWithoutAHandleOrOutArguments` should use the same tools. It passes a valid handle with one null argument per call and expects each call to fail. It does not check that the handle is still usable afterwards. I add the contents of `a1` after the loop, where the missing unauthenticated entry reads as `(null)`, and the same command count of 1. The loop can stay as it is, because a plain `acl` variable still holds the borrowed pointer.

The local code set test reads back the ACL name and the attribute names and values, but not the user ids, although its record holds one with a non-ASCII letter. With the owner in place, a single line covers it: `users()` should give `j\xFCrgen` for the UTF-8 id `j\xC3\xBCrgen`. The library's header says that a context's strings are in its code set, so this follows from the documented contract. The comment above those checks has to mention user ids as well.

Two limits keep this safe. I do not ask for the groups of an ACL that has none, because the present checks only establish the null array for users and for an absent attribute, and listing groups probably behaves the same way. I also leave the table of single reads in the snapshot test alone. It covers lookups such as `Ann` and a null id, which `contents()` never performs. All that code needs is for `acl` to remain a plain handle, so I take that from the owner right after the get.

@@ -81,6 +81,69 @@
     server.sent.back().payload().getAllScope(own, sc);
     return own;
 }
+
+// Takes over a text that a reader returned: its characters, or "(null)".
+std::string taken(char* text) {
+    const std::string out = text ? text : "(null)";
+    oxadmin_free(text);
+    return out;
+}
+
+// An ACL handle the test owns; out() hands its address to oxadmin_acl_get (releasing an earlier
+// one). The list members check the reader's result and release its array.
+class AclHandle {
+public:
+    AclHandle() = default;
+    ~AclHandle() { oxadmin_free(acl_); }
+    AclHandle(const AclHandle&) = delete;
+    AclHandle& operator=(const AclHandle&) = delete;
+
+    oxadmin_acl* out() {
+        oxadmin_free(acl_);
+        acl_ = nullptr;
+        return &acl_;
+    }
+    oxadmin_acl get() const { return acl_; }
+
+    std::vector<std::string> users() const { return list(oxadmin_acl_listusers); }
+    std::vector<std::string> groups() const { return list(oxadmin_acl_listgroups); }
+    std::vector<std::string> attributes() const { return list(oxadmin_acl_attrlist); }
+    std::vector<std::string> values(const char* name) const { return list(oxadmin_acl_attrget, name); }
+
+    // What the readers return for a fetched handle, as one text.
+    std::string contents() const {
+        std::string out = std::string(oxadmin_acl_getid(acl_)) + "|" + oxadmin_acl_getdescription(acl_);
+        for (const std::string& id : users())
+            out += " user:" + id + "=" + taken(oxadmin_acl_getuser(acl_, id.c_str()));
+        for (const std::string& id : groups())
+            out += " group:" + id + "=" + taken(oxadmin_acl_getgroup(acl_, id.c_str()));
+        out += " other=" + taken(oxadmin_acl_getanyother(acl_)) + " unauth=" + taken(oxadmin_acl_getunauth(acl_));
+        for (const std::string& name : attributes())
+            for (const std::string& value : values(name.c_str())) out += " " + name + "=" + value;
+        return out;
+    }
+
+private:
+    // The outputs start as junk, to show that the reader sets both, also for an empty list.
+    template <class Reader, class... Args>
+    std::vector<std::string> list(Reader reader, Args... args) const {
+        unsigned int count = 9;
+        char** ids = reinterpret_cast<char**>(0x1);
+        if (reader(acl_, args..., &count, &ids) != OXADMIN_TRUE) {
+            ADD_FAILURE() << "a list reader failed";
+            return {};
+        }
+        if (count == 0) {
+            EXPECT_EQ(ids, nullptr) << "an empty list has no array";
+            return {};
+        }
+        const std::vector<std::string> out = toVector(count, ids);
+        freeArray(count, ids);
+        return out;
+    }
+
+    oxadmin_acl acl_ = nullptr;
+};
 
 TEST(Acls, EachServerOperationSendsItsCommandAndAttributes) {
     unsigned int count = 0;
@@ -311,9 +374,10 @@
     StubServer server;
     server.replyOk(aclRecord("a1", {{3, "ann", "r"}, {2, "ann", "g"}, {3, "bob", "x"}, {2, "staff", "T"},
                                     {1, "", "Tr"}, {0, "", "-"}, {3, "ann", "second"}}));
-    oxadmin_acl acl = nullptr;
-    Response rsp;
-    ASSERT_EQ(oxadmin_acl_get(server.ctx, "a1", &acl, rsp.out()), OXADMIN_TRUE);
+    AclHandle held;
+    Response rsp;
+    ASSERT_EQ(oxadmin_acl_get(server.ctx, "a1", held.out(), rsp.out()), OXADMIN_TRUE);
+    const oxadmin_acl acl = held.get();
     ASSERT_NE(acl, nullptr);
     // classOf reports the object class recorded for the handle; here it must be the ACL class.
     EXPECT_EQ(soxadmin_memory::classOf(acl), static_cast<std::uint32_t>(OX_CLASS_ACL));
@@ -342,62 +406,38 @@
         oxadmin_free(r.got);
     }
 
-    unsigned int count = 0;
-    char** ids = nullptr;
-    ASSERT_EQ(oxadmin_acl_listusers(acl, &count, &ids), OXADMIN_TRUE);
-    // listusers keeps entry order and duplicates, so ann appears twice.
-    EXPECT_EQ(toVector(count, ids), (std::vector<std::string>{"ann", "bob", "ann"}));
-    freeArray(count, ids);
-    ASSERT_EQ(oxadmin_acl_listgroups(acl, &count, &ids), OXADMIN_TRUE);
-    // listgroups returns the type 2 ids in entry order.
-    EXPECT_EQ(toVector(count, ids), (std::vector<std::string>{"ann", "staff"}));
-    freeArray(count, ids);
-
-    // attrlist returns the names recorded in extattrnames, and attrget returns every value of one
-    // name in order.
-    ASSERT_EQ(oxadmin_acl_attrlist(acl, &count, &ids), OXADMIN_TRUE);
-    EXPECT_EQ(toVector(count, ids), (std::vector<std::string>{"color"}));
-    freeArray(count, ids);
-    ASSERT_EQ(oxadmin_acl_attrget(acl, "color", &count, &ids), OXADMIN_TRUE);
-    EXPECT_EQ(toVector(count, ids), (std::vector<std::string>{"red", "blue"}));
-    freeArray(count, ids);
-    // A non-null dummy shows that attrget resets ids to null for an absent attribute.
-    ids = reinterpret_cast<char**>(0x1);
-    ASSERT_EQ(oxadmin_acl_attrget(acl, "size", &count, &ids), OXADMIN_TRUE) << "an absent attribute is empty";
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ids, nullptr);
-
-    // Changing the ACL on the server leaves the handle as it was.
+    // The lists keep entry order and duplicates, so ann appears twice among the users, each time
+    // with the actions of the first matching entry. Attribute values come in order too.
+    const std::string snapshot =
+        "a1|the desc user:ann=r user:bob=x user:ann=r group:ann=g group:staff=T other=Tr unauth=- color=red color=blue";
+    EXPECT_EQ(held.contents(), snapshot);
+    EXPECT_TRUE(held.values("size").empty()) << "an absent attribute is empty";
+    EXPECT_EQ(server.count(), 1u) << "only the get; no reader sends a command";
+
+    // Changing the ACL on the server leaves the whole handle as it was.
     server.replyOk(aclRecord("a1", {{3, "ann", "r"}}));
     ASSERT_EQ(oxadmin_acl_setuser(server.ctx, "a1", "ann", "rwx", rsp.out()), OXADMIN_TRUE);
-    char* perms = oxadmin_acl_getuser(acl, "ann");
-    EXPECT_STREQ(perms, "r");
-    oxadmin_free(perms);
-    oxadmin_free(acl);
+    ASSERT_EQ(oxadmin_acl_setdescription(server.ctx, "a1", "new words", rsp.out()), OXADMIN_TRUE);
+    EXPECT_EQ(held.contents(), snapshot);
 
     server.replyFailure(kUnknownAcl);
     // The dummy shows that a failed get resets the out-argument to null.
-    acl = reinterpret_cast<oxadmin_acl>(0x1);
-    EXPECT_EQ(oxadmin_acl_get(server.ctx, "a2", &acl, rsp.out()), OXADMIN_FALSE);
-    EXPECT_EQ(acl, nullptr);
+    oxadmin_acl failed = reinterpret_cast<oxadmin_acl>(0x1);
+    EXPECT_EQ(oxadmin_acl_get(server.ctx, "a2", &failed, rsp.out()), OXADMIN_FALSE);
+    EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(rsp.code(), kUnknownAcl);
 }
 
 TEST(Acls, ListingEntriesOfATypeTheAclLacks) {
     StubServer server;
     server.replyOk(aclRecord("a1", {{2, "staff", "T"}, {1, "", "r"}}));
-    oxadmin_acl acl = nullptr;
-    Response rsp;
-    ASSERT_EQ(oxadmin_acl_get(server.ctx, "a1", &acl, rsp.out()), OXADMIN_TRUE);
-    // count and ids start as junk to show that both are reset when no type 3 entry exists.
-    unsigned int count = 9;
-    char** ids = reinterpret_cast<char**>(0x1);
-    EXPECT_EQ(oxadmin_acl_listusers(acl, &count, &ids), OXADMIN_TRUE);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ids, nullptr);
+    AclHandle acl;
+    Response rsp;
+    ASSERT_EQ(oxadmin_acl_get(server.ctx, "a1", acl.out(), rsp.out()), OXADMIN_TRUE);
+    // users() passes junk outputs and checks that both are reset when no type 3 entry exists.
+    EXPECT_TRUE(acl.users().empty());
     // There is no type 0 entry, so getunauth returns null.
-    EXPECT_EQ(oxadmin_acl_getunauth(acl), nullptr);
-    oxadmin_free(acl);
+    EXPECT_EQ(oxadmin_acl_getunauth(acl.get()), nullptr);
 
     // A recorded count past the entries really held reads only those.
     RVObject lying = aclRecord("a1", {{3, "ann", "r"}});
@@ -405,19 +445,17 @@
     // returns just that one.
     lying.setIntegerValue("aclentrycount", 0, 0xFFFFFFFFu, "a1");
     server.replyOk(lying);
-    ASSERT_EQ(oxadmin_acl_get(server.ctx, "a1", &acl, rsp.out()), OXADMIN_TRUE);
-    ASSERT_EQ(oxadmin_acl_listusers(acl, &count, &ids), OXADMIN_TRUE);
-    EXPECT_EQ(toVector(count, ids), (std::vector<std::string>{"ann"}));
-    freeArray(count, ids);
-    oxadmin_free(acl);
+    ASSERT_EQ(oxadmin_acl_get(server.ctx, "a1", acl.out(), rsp.out()), OXADMIN_TRUE);
+    EXPECT_EQ(acl.users(), (std::vector<std::string>{"ann"}));
 }
 
 TEST(Acls, ReadersAreSafeWithoutAHandleOrOutArguments) {
     StubServer server;
     server.replyOk(a1());
-    oxadmin_acl acl = nullptr;
-    Response rsp;
-    ASSERT_EQ(oxadmin_acl_get(server.ctx, "a1", &acl, rsp.out()), OXADMIN_TRUE);
+    AclHandle held;
+    Response rsp;
+    ASSERT_EQ(oxadmin_acl_get(server.ctx, "a1", held.out(), rsp.out()), OXADMIN_TRUE);
+    const oxadmin_acl acl = held.get();
     unsigned int count = 0;
     char** ids = nullptr;
     EXPECT_EQ(oxadmin_acl_getid(nullptr), nullptr);
@@ -434,7 +472,10 @@
         EXPECT_EQ(oxadmin_acl_attrget(h, none ? "color" : nullptr, &count, &ids), OXADMIN_FALSE);
         EXPECT_EQ(oxadmin_acl_attrget(h, "color", &count, none ? &ids : nullptr), OXADMIN_FALSE);
     }
-    oxadmin_free(acl);
+    // The refused calls leave the handle readable and send nothing.
+    EXPECT_EQ(held.contents(),
+              "a1|the desc user:ann=r user:bob=x group:staff=T other=Tr unauth=(null) color=red color=blue");
+    EXPECT_EQ(server.count(), 1u) << "only the get";
 }
 
 TEST(Acls, ListReturnsTheNamesOnlyFromAnOkReply) {
@@ -487,19 +528,13 @@
         EXPECT_EQ(entries(sentScope(server, acl8), nullptr), "3:j\xC3\xBCrgen=\xFCr #1")
             << "the id is converted and replaces its entry; the permissions go byte for byte";
 
-        oxadmin_acl acl = nullptr;
-        ASSERT_EQ(oxadmin_acl_get(server.ctx, "acl-\xFC", &acl, rsp.out()), OXADMIN_TRUE);
-        // Reading back returns the id, attribute names and values in local form.
-        EXPECT_STREQ(oxadmin_acl_getid(acl), "acl-\xFC");
-        unsigned int count = 0;
-        char** values = nullptr;
-        ASSERT_EQ(oxadmin_acl_attrlist(acl, &count, &values), OXADMIN_TRUE);
-        EXPECT_EQ(toVector(count, values), (std::vector<std::string>{"color", "gr\xF6\xDF" "e"}));
-        freeArray(count, values);
-        ASSERT_EQ(oxadmin_acl_attrget(acl, "gr\xF6\xDF" "e", &count, &values), OXADMIN_TRUE);
-        EXPECT_EQ(toVector(count, values), (std::vector<std::string>{"gro\xDF"}));
-        freeArray(count, values);
-        oxadmin_free(acl);
+        AclHandle acl;
+        ASSERT_EQ(oxadmin_acl_get(server.ctx, "acl-\xFC", acl.out(), rsp.out()), OXADMIN_TRUE);
+        // Reading back returns the ACL name, user ids, attribute names and values in local form.
+        EXPECT_STREQ(oxadmin_acl_getid(acl.get()), "acl-\xFC");
+        EXPECT_EQ(acl.users(), (std::vector<std::string>{"j\xFCrgen"}));
+        EXPECT_EQ(acl.attributes(), (std::vector<std::string>{"color", "gr\xF6\xDF" "e"}));
+        EXPECT_EQ(acl.values("gr\xF6\xDF" "e"), (std::vector<std::string>{"gro\xDF"}));
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
